On the levels page, a screen reader gets the same words for both channels, and some are abbreviations such as "Load Compens." or "Compl.". For the format, unit, level, impedance, load and polarity controls, the spoken name should give the channel and full words, so users know which channel they are changing. Visible captions stay as they are.

The rows for the format, unit, impedance, load and polarity controls and for the two level fields are built once per channel `k`, but their captions do not depend on `k`. None of these rows sets a spoken name, so a screen reader probably falls back on the caption. The load field of channel 2 is then announced as "Load Compens.", exactly like that of channel 1, and the complement option as "Compl.". The surrounding box probably names the channel on screen, but that does not help someone who tabs straight from field to field.

`ControlDesign` already has `SpokenName` for what a screen reader says in place of the caption, so I use that. Writing the channel into the captions instead would change the visible page and overrun the narrow caption column. A small helper, `Spoken`, builds the text from `k` and the full words, so that the rows share one form. It adds 1 to `k`, because the control index starts at 0 while users count channels from 1.

The level fields need some care. Their captions start as "TTL-High" and "TTL-Low" and probably change with the chosen format, while a spoken name set in the table is fixed. I therefore use the wording of their tooltips, which already covers both meanings: "High Level Or Offset" and "Low Level Or Amplitude". This is less specific than the current caption, but it does not become wrong when the format changes. For the polarity options I add the word "Polarity", since "Normal" alone says little out of context.

For `k` = 1, the load row now carries the caption "Load Compens." but no spoken name; with the change it also carries the spoken name "Channel 2, Load Compensation". For `k` = 0, the second polarity option goes from just "Compl." to "Channel 1, Complement Polarity". A test should check that the spoken names of the two channels differ for each of these controls and that the captions are unchanged. It still has to be checked that the form applies the property to lists and options as well as to fields.

@@ -42,6 +42,11 @@
       .Range(-20, 20)
       .Exponents(-9, 0);
 }
+
+// What a screen reader says for a control of channel k, such as "Channel 2, Load Compensation".
+// The captions are short and the same for both channels, so the channel comes first, counted from
+// 1, and the words are written out.
+std::string Spoken(Long k, const char *strWhat) { return "Channel " + CStr(k + 1) + ", " + strWhat; }
 
 // The box stands at sngLeft: 120 for channel 1 and 4290 for channel 2, since 120 + 4050 + 120 =
 // 4290.
@@ -54,14 +59,20 @@
           .In("picLevelFormat", k)
           .At({60, 0, 3810, 345})
           .Caption("Level Format", CaptionWidth)
+          .SpokenName(Spoken(k, "Level Format"))
           .ToolTip("How the two levels below are told"),
       List("cboLevelUnits", k)
           .In("picLevelFormat", k)
           .At({60, 390, 3810, 345})
           .Caption("Voltage/Current", CaptionWidth)
+          .SpokenName(Spoken(k, "Voltage Or Current"))
           .ToolTip("Quantity in which the levels are shown"),
-      Level("esLevelHigh", k, 1080, "TTL-High").ToolTip("High level or offset"),
-      Level("esLevelLo", k, 1455, "TTL-Low").ToolTip("Low level or amplitude"),
+      Level("esLevelHigh", k, 1080, "TTL-High")
+          .SpokenName(Spoken(k, "High Level Or Offset"))
+          .ToolTip("High level or offset"),
+      Level("esLevelLo", k, 1455, "TTL-Low")
+          .SpokenName(Spoken(k, "Low Level Or Amplitude"))
+          .ToolTip("Low level or amplitude"),
   };
 }
 
@@ -83,11 +94,13 @@
           .In("picChannelOutput", k)
           .At({60, 0, 3810, 345})
           .Caption("Output Imp.", CaptionWidth)
+          .SpokenName(Spoken(k, "Output Impedance"))
           .ToolTip("Source impedance of the output"),
       Field("esLoadCompensation", k)
           .In(strBox)
           .At({120, 690, 3810, 315})
           .Caption("Load Compens.", CaptionWidth)
+          .SpokenName(Spoken(k, "Load Compensation"))
           .BaseUnit("Ohm")
           .Range(0.1, 1000000)
           .Exponents(0, 6)
@@ -97,12 +110,14 @@
           .In("grpNormalCompliment", k)
           .At(FirstOption)
           .Caption("Normal")
+          .SpokenName(Spoken(k, "Normal Polarity"))
           .Chosen()
           .ToolTip("Pulses go from low to high"),
       Option("optNormalCompliment", 2 * k + 1)
           .In("grpNormalCompliment", k)
           .At(SecondOption)
           .Caption("Compl.")
+          .SpokenName(Spoken(k, "Complement Polarity"))
           .ToolTip("Pulses go from high to low"),
   };
   // The False and True forms of the switch stand side by side in the same output box.
